When a backup fails before the engine has written anything, for instance because the service manager refuses the password, the file that already stood at the destination path is deleted. That file may be the last good backup. Restore has a similar weakness: if a database appears at the target path while the service manager is being attached and the attach fails, it is deleted too. A failed backup must leave an existing file that it has not changed, and a restore must not delete a database that appeared before its service started. Partial files must still be removed.

Both backup and restore open a Gerenciador inside a try block, run the service through it, and clean up in a catch (...) that removes the destination path unconditionally. That cleanup assumes that whatever stands at the path is debris from the failed service. Nothing checks the assumption, and the try block begins before the service does.

The backup case is the serious one. Backup never looks at whether arquivo already exists, so a caller may rightly pass a path that holds an earlier backup. If constructing Gerenciador throws, which is probably what a wrong password or an unreachable server causes, no service has been started and the file has not been touched. The catch block still calls QFile::remove(arquivo), so a failed login destroys the earlier backup.

Restore is better protected, because it refuses at the start when banco.database exists. That check is made before the attach, though, and an attach over the network can take a while. If another program creates a database at that path meanwhile and the attach then fails, the catch block deletes a file that this restore had no part in. This sits badly with the header, which promises that an existing database is never overwritten.

The smallest remedy would be to move the Gerenciador out of the try block. That covers the failed attach, but not a service that is refused at its start or fails before it opens the output file: the earlier backup would still be deleted. It would also keep the Gerenciador alive during the removal, whereas today it is destroyed before the handler runs. I prefer to keep that order, since some platforms do not delete a file that is still open.

Another way would be to write the backup under a temporary name and swap it in at the end, which would also save the old file from a failure halfway through. However, the path is one that the engine sees, and a server may run under another account. Renaming then depends on directory permissions that overwriting in place does not need, so a backup that works today could start to fail. I only want to change the decision to delete, not the way the file is written.

So I introduce a small class, Destino, that remembers the path and, once the Gerenciador exists, notes whether the file exists, its size and its modification time. On failure, descartar does nothing if the note was never taken, because the service had not been started. If the note was taken, it keeps a file that existed and still has the same size and time, and removes anything else. Both functions declare their Destino before the try block, so the handler can reach it after the Gerenciador is gone.

Take a b.fbk of 5000 bytes and a backup whose attach throws. Today the handler removes b.fbk and rethrows, so the caller gets the error and loses the file. With Destino, anotar has not run, descartar returns at once, and b.fbk keeps its 5000 bytes while the same exception goes on. If instead the service starts, truncates b.fbk and fails after writing 1200 bytes, the size no longer matches and the partial file is removed, as today. The old contents are already lost at that point, and keeping a fragment under a backup's name would only mislead.

For restore, the note alone is not enough. A database that appears during the attach may still be growing under another program, so comparing sizes would wrongly take it for our own output. I therefore repeat the existence check right after the attach and before the note. If it finds a file, restore throws the same sentence as the first check, and the handler removes nothing because anotar has not run. The sentence moves into exigirAusente so that the two checks cannot drift apart. The first check stays where it is, so an occupied path is still refused before any attach.

When restore passes both checks, the note says that the file was absent. Any file found after a failure is then removed, including a database that the later completeness check rejects, so a cut backup file still leaves nothing behind. In backup, a path that was free before the service started behaves the same way: a partial new file goes. Modification times can be coarse on some file systems, but a partial write would also have to end at exactly the old size to be mistaken for an untouched file. The existence check after a successful backup stays as it is.

A test should put known bytes at the destination, call backup with parameters whose attach fails, and expect a DbError with the bytes intact. A second one should back up a database that does not exist to a free path and expect no file afterwards. The existing test that restores a cut file should keep throwing, and it could also confirm that the target path is empty. The database that appears during the attach is hard to time in a test, so I would rely on reading the order of the calls there.

@@ -1,6 +1,8 @@
 #include "ServicoFirebird.h"
 #include "data/FbInternal.h"
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -139,6 +141,48 @@
     IService* m_svc = nullptr;
 };
 
+// The file a service is about to write. After a failure only what the service wrote may be removed: a file
+// it never touched (an earlier backup under the same name) is not its to delete.
+class Destino {
+public:
+    explicit Destino(const QString& caminho) : m_caminho(caminho) {}
+
+    // Notes how the file stands, right before the service starts. Until then descartar() does nothing.
+    void anotar()
+    {
+        const QFileInfo info(m_caminho);
+        m_existia = info.exists();
+        m_tamanho = info.size();
+        m_gravado = info.lastModified();
+        m_anotado = true;
+    }
+
+    // Removes what the failed service left, unless the file still stands as it was noted.
+    void descartar() const
+    {
+        if (!m_anotado)
+            return;
+        const QFileInfo info(m_caminho);
+        if (m_existia && info.exists() && info.size() == m_tamanho && info.lastModified() == m_gravado)
+            return;
+        QFile::remove(m_caminho);
+    }
+
+private:
+    QString m_caminho;
+    bool m_anotado = false;
+    bool m_existia = false;
+    qint64 m_tamanho = 0;
+    QDateTime m_gravado;
+};
+
+// A restore only ever creates its database: a file already there is refused.
+void exigirAusente(const QString& caminho)
+{
+    if (QFile::exists(caminho))
+        throw DbError(QStringLiteral("Já existe um arquivo em \"%1\"; a restauração não o substitui.").arg(caminho));
+}
+
 void inserirTexto(fbi::Status& s, IXpbBuilder* spb, unsigned char tag, const QString& texto)
 {
     spb->insertString(&s, tag, texto.toLocal8Bit().constData());
@@ -157,8 +201,10 @@
 {
     if (banco.server.isEmpty())
         semTerminal();
+    Destino destino(arquivo);
     try {
         Gerenciador g(banco);
+        destino.anotar();
         g.executar(
             [&](fbi::Status& s, IXpbBuilder* spb) {
                 spb->insertTag(&s, isc_action_svc_backup);
@@ -168,7 +214,7 @@
             },
             linha, QStringLiteral("A cópia de segurança do banco de dados falhou."));
     } catch (...) {
-        QFile::remove(arquivo);
+        destino.descartar();
         throw;
     }
     if (!QFile::exists(arquivo))
@@ -177,12 +223,15 @@
 
 void restore(const QString& arquivo, const ConnectionParams& banco, const Linha& linha)
 {
-    if (QFile::exists(banco.database))
-        throw DbError(QStringLiteral("Já existe um arquivo em \"%1\"; a restauração não o substitui.").arg(banco.database));
+    exigirAusente(banco.database);
     if (banco.server.isEmpty())
         semTerminal();
+    Destino destino(banco.database);
     try {
         Gerenciador g(banco);
+        // Attaching can take a while: a database made there meanwhile is someone else's.
+        exigirAusente(banco.database);
+        destino.anotar();
         g.executar(
             [&](fbi::Status& s, IXpbBuilder* spb) {
                 spb->insertTag(&s, isc_action_svc_restore);
@@ -211,7 +260,7 @@
                                          "ao fim."),
                           detalhes);
     } catch (...) {
-        QFile::remove(banco.database);
+        destino.descartar();
         throw;
     }
 }
